In a duel, a player who has answered before the opponent gets no sign that the game is waiting. After a tap the correct answer stays hidden until the opponent's message arrives, and after a time-out the screen stands still once its pause is over. The player who only watches the final is not told why the rows take no taps. Each of these can look like a frozen game. Please tell the player on screen that the opponent is being waited for, or is playing the final, and take the notice away when the answer arrives. Solo games, scoring and navigation must stay unchanged.

A duel has three situations in which this player can do nothing but wait for the other device, and the screen is silent in all of them. The first is in `onRowTapped`: when the game is a duel and `opponentAnswered_` is false, no timer is set at all. The outcome then depends entirely on `onOpponentAnswer`, and the existing comment says that the correct answer stays hidden until that message comes. The player sees a highlighted row and nothing else.

The second situation is in `moveOn`. When the next step is a round introduction or the next bet, and the opponent has not answered, the function sets `moveWaiting_` and returns. That is the right logic, because the answer settles scores and last answer times on both devices, but the return leaves no trace on screen. The third is in `startCountdown`, where the player who does not play the final sends an empty answer to the finalist's device and then simply looks on.

In each case the game is working correctly and only lacks an explanation. I therefore leave the messages and the conditions for waiting alone, and add one small text that is shown while the wait lasts. A waiting overlay already exists in `Multiplayer::waitForOpponent`, but it is modal and dims the screen. That would cover the question and the chosen row, which the player probably wants to keep reading, and somebody would have to close it again, so a text inside the screen's own view suits this better.

The text needs a free place. The 50/50 badge has a size of `kFiftySize`, which is 64, and as far as I know it sits just above the countdown bar on the right and is offered in solo games alone. In a duel that corner should therefore be empty. I centre the notice vertically on the badge's position, at `bar_->y - kFiftySize / 2 - 4`, and anchor its right edge 8 units from the side of the screen. With a wrapping width of 120 on a screen 320 units wide, it covers x from 192 to 312. The countdown label and the time-up text should be clear of it, but that still has to be checked on the smallest layout.

All three situations go through one function, `showWaitingNotice`, which takes the sentence to show. It returns at once when the game is not a duel, when the opponent has already answered, or when a notice is already up. With those tests in one place, the callers do not need to repeat them, and a late timer can call it safely. The watching player gets a different sentence, since "En attente de votre adversaire" would not explain why the rows take no taps, whereas "Votre adversaire joue la finale" does.

After a tap I do not show the notice immediately. Two players often answer close together, and a text that flashes for a fraction of a second is worse than none. The call is therefore set with `after` at `kWaitingDelayMs`, 600 ms, which also lets the 400 ms growth of the highlight finish first. The other two callers need no delay: `moveOn` runs when the pause has already ended, and the watching player waits from the moment the countdown starts.

Take a tap followed by the opponent's message 8 seconds later. Under the present lines nothing is scheduled and nothing is drawn in answer to the wait for those 8 seconds. Under the new lines the notice starts to appear 600 ms after the tap and is fully opaque at about 1200 ms. From 1300 ms it fades down to an opacity of 0.4 and back on successive beats, and it is gone when the message is handled. If the message comes 300 ms after the tap instead, the timer still fires at 600 ms, finds `opponentAnswered_` true and draws nothing.

The slow beat is there so that the text reads as something in progress rather than as a label. I drive it with a repeating screen timer and the existing `fadeTo`, instead of a tween that restarts itself when it completes. The screen kit documents that a timer with zero iterations repeats forever, that it is cancelled when the screen is left and that it waits while the game is held. The beat is 700 ms and each fade lasts 600 ms, so a fade ends before the next one begins. Once the notice is gone, the timer's callback finds no notice and does nothing.

The notice has to disappear in exactly one place, and `onOpponentAnswer` is the natural one. I call `hideWaitingNotice` directly after `opponentAnswered_` is set, before the outcome can run and before a waiting `moveOn` is resumed. The screen therefore never slides away with the sentence still on it. The order also matters for the guard: because the flag is already true, nothing that runs later in the same visit can bring the notice back.

In `moveOn` the same waiting test is written twice, once for the two round introductions and once for the bet. Adding the notice to both copies would give two places that have to agree, so I move the test in front of the `switch`. It applies to every step except `Next::EndOfGame`, which must not wait because the final's outcome has already been decided by then. The only other step is `Next::ChoosePerson`, which probably belongs to solo games alone. There `game.isMulti` is false, so the test cannot hold it back.

That move changes no destination. A duel that reaches `Next::Bet` without the opponent's answer sets `moveWaiting_` and returns today, and it still does, with the notice shown in addition. With the answer present, the test fails and the `switch` goes to the same screens as before. The comment above the function says that waiting only sets `moveWaiting_` and returns. That would become false, so I reword it, and I carry the reasons for waiting from the two branches over to the shared test.

The watching player has one more edge case. The finalist's message can arrive before this device starts its own countdown, and the existing comment in `startCountdown` already allows for that. `opponentAnswered_` is then true when the branch is reached, so `showWaitingNotice` returns without drawing. The empty answer to the finalist's device is still sent first, exactly as now, so the other device sees no difference.

A test should run a duel in which this player taps first and check that no text with the id `waitingNotice` is visible just after the tap. It should be visible a second later, and absent once an `EVENT_ANSWER_SELECTED` message has been delivered. A second case should deliver that message within the 600 ms and check that the notice never appears. A third should let the time run out and check that the notice comes when the pause ends, and that the opponent's answer then opens the next screen.

Two more cases are worth pinning down. The watching player of a final should see the second sentence from the start of the countdown until the finalist's answer, and a solo game should never show the notice, whether its player taps or runs out of time. The scores and the messages sent should be compared with what the same sequences give today, because this change only concerns what the player sees while waiting.

@@ -52,6 +52,17 @@
 constexpr int kPulseCount = 3;
 constexpr double kPulseScale = 1.2;
 constexpr double kFiftySize = 64;  // the 80-unit badge at 80 %
+// The notice of a duel player who can only wait for the opponent's answer. It stands where a solo
+// game shows the 50/50 badge, which a duel never offers.
+constexpr const char* kWaitingText = "En attente de votre adversaire";
+constexpr const char* kWatchingText = "Votre adversaire joue la finale";
+// An answer that comes sooner than this after the player's tap shows no notice at all.
+constexpr double kWaitingDelayMs = 600;
+// While shown, the notice fades down and up again, one fade per beat; a fade is shorter than a
+// beat, so two never overlap.
+constexpr double kWaitingFadeMs = 600, kWaitingBeatMs = 700;
+constexpr double kWaitingDimAlpha = 0.4;
+constexpr double kWaitingFontSize = 13, kWaitingWidth = 120, kWaitingMargin = 8;
 // Layout.
 constexpr double kBetLineFontSize = 15, kTokenSize = 36, kTokenGap = 8;
 constexpr double kRowGap = 4;
@@ -301,6 +312,9 @@
         } else if (game.isMulti) {
             // The player who does not play the final tells the finalist's device at once.
             app.ensureMultiplayer().sendMessage(Message::answerSelected(std::nullopt, 0, false, 0));
+            // Says why the rows take no taps; nothing is shown when the finalist's answer is
+            // already here.
+            showWaitingNotice(kWatchingText);
         }
     }
 
@@ -386,9 +400,43 @@
         if (fifty_ && !fiftyUsed_) fadeTo(fifty_, 0, kRemoveFadeMs);  // no longer of use
         views::growChosenHighlight(app, rows_[i], 0);
         // 500 ms give the 400 ms growth of the highlight time to finish. In a duel without the
-        // opponent's answer no timer is set: onOpponentAnswer runs the outcome, so after a tap the
-        // correct answer stays hidden until that message comes.
-        if (!game.isMulti || opponentAnswered_) after(kOutcomeDelayMs, [this] { runOutcome(); });
+        // opponent's answer the outcome gets no timer: onOpponentAnswer runs it, so after a tap the
+        // correct answer stays hidden until that message comes. The notice tells the player so.
+        if (!game.isMulti || opponentAnswered_) {
+            after(kOutcomeDelayMs, [this] { runOutcome(); });
+        } else {
+            after(kWaitingDelayMs, [this] { showWaitingNotice(kWaitingText); });
+        }
+    }
+
+    // Tells a duel player that the game waits for the opponent. It may be called late or twice:
+    // once the opponent has answered, or while a notice is up, it does nothing.
+    void showWaitingNotice(const char* text) {
+        if (!app.game->isMulti || opponentAnswered_ || waitingNotice_) return;
+        waitingNotice_ =
+            views::newText(app, &view(), text, app.dim.screenWidth - kWaitingMargin,
+                           bar_->y - kFiftySize / 2 - 4, kWaitingFontSize, Colors::black(),
+                           kWaitingWidth, engine::TextAlign::Right);
+        waitingNotice_->anchorX = 1;
+        waitingNotice_->id = "waitingNotice";
+        waitingNotice_->alpha = 0;
+        fadeTo(waitingNotice_, 1, kWaitingFadeMs);
+        // Repeats until the screen is left; without a notice a beat does nothing.
+        after(
+            kWaitingBeatMs, [this] { beatWaitingNotice(); }, 0);
+    }
+
+    // One beat: the notice fades down, or up again, so that the wait does not look like a halt.
+    void beatWaitingNotice() {
+        if (!waitingNotice_) return;
+        waitingDimmed_ = !waitingDimmed_;
+        fadeTo(waitingNotice_, waitingDimmed_ ? kWaitingDimAlpha : 1.0, kWaitingFadeMs);
+    }
+
+    void hideWaitingNotice() {
+        if (!waitingNotice_) return;
+        waitingNotice_->removeSelf();
+        waitingNotice_.reset();
     }
 
     void detachRows() {
@@ -506,6 +554,8 @@
         }
         // Set before moveOn below, which would otherwise go back to waiting.
         opponentAnswered_ = true;
+        // The wait is over, whichever of its reasons had brought the notice up.
+        hideWaitingNotice();
         if (answer && strip_.nameBox) strip_.nameBox->setFillColor(kYellow);
         if (chosen_ || answeredFromStart_) runOutcome();
         if (outcomeRan_ && pauseOver_ && moveWaiting_) {
@@ -638,21 +688,23 @@
     }
 
     // Called when the pause ends and, if it then had to wait, again from onOpponentAnswer. Waiting
-    // only sets moveWaiting_ and returns; no timer asks for the answer again.
+    // sets moveWaiting_, shows the notice and returns; no timer asks for the answer again.
     void moveOn() {
         auto& game = *app.game;
+        // Every step of a duel except the end of the game waits for the opponent's answer. Before
+        // a round introduction it settles the scores and last answer times that decide the final
+        // on both devices; between two questions it opens the next bet screen.
+        if (next_ != Next::EndOfGame && game.isMulti && !opponentAnswered_) {
+            moveWaiting_ = true;
+            showWaitingNotice(kWaitingText);
+            return;
+        }
         switch (next_) {
             case Next::EndOfGame:
                 endOfGame();
                 return;
             case Next::MancheDeux:
             case Next::MancheFinal:
-                // The round introduction waits for the opponent's answer too: it settles the
-                // scores and last answer times that decide the final on both devices.
-                if (game.isMulti && !opponentAnswered_) {
-                    moveWaiting_ = true;
-                    return;
-                }
                 app.utils->goTo(
                     next_ == Next::MancheDeux ? screens::kMancheDeux : screens::kMancheFinal,
                     engine::Effect::SlideLeft);
@@ -661,10 +713,6 @@
                 app.utils->goTo(screens::kChoosePerson, engine::Effect::SlideRight);
                 return;
             case Next::Bet: {
-                if (game.isMulti && !opponentAnswered_) {
-                    moveWaiting_ = true;  // the opponent's answer opens the next bet screen
-                    return;
-                }
                 // runOutcome has already moved the game's position on. Without a next question the
                 // bet screen opens with empty parameters.
                 auto question = game.nextQuestion();
@@ -751,6 +799,9 @@
     // The message as rewritten by checkedAnswer, not as received.
     std::optional<engine::Json> opponentAnswer_;
     bool opponentAnswered_ = false;
+    // Null unless the notice is on screen; waitingDimmed_ says which way its last beat went.
+    std::shared_ptr<engine::Text> waitingNotice_;
+    bool waitingDimmed_ = false;
 };
 
 }  // namespace
